When a configuration document cannot be parsed, the checker sometimes names the wrong fault. A file that is empty or holds only whitespace is blamed on its encoding or its key. A document that deciphers correctly but contains broken JSON is said not to be cipher text. The violation should state the real fault in these cases, so that whoever repairs the document looks in the right place.

ParseDocument runs DocumentPlainText and ParseJson in one expression inside one try block, and the type of the exception alone picks the message. A CipherError becomes "is Base64 but does not decipher with the document key: ", and a FormatError becomes "is neither cipher text nor JSON: ". That is too coarse, because a FormatError can come from ParseJson after DocumentPlainText has already deciphered the document. In that case the message denies that the document is cipher text, although the deciphering has just succeeded.

The empty document is the other misleading case. Base64Decode is declared to give empty bytes for empty text, and AesEcbDecrypt to throw CipherError on empty input. An empty string therefore probably ends up as "is Base64 but does not decipher with the document key: ", which suggests a wrong key. The same should hold for a lone "\n", since Base64Decode skips ASCII whitespace. Even if DocumentPlainText returned such text unchanged, ParseJson would reject it and the report would say "is neither cipher text nor JSON: ". Neither message tells the reader that the document has no content.

I test for blank contents before any deciphering. An empty string then gives "is empty", and "\n" gives "holds nothing but whitespace". For the other case I keep the plain text in a variable and compare it with the input. DocumentPlainText returns text that is not Base64 as it stands, so a difference means that the text was deciphered. The two cannot be equal after deciphering, because Base64 and padding make the cipher text longer than its plain text. I prefer this comparison to calling the cipher functions directly from the checker, which would repeat the decision that DocumentPlainText makes about what counts as cipher text.

Take the truncated text {"ConfigList": [ as an example. Stored as plain text, it still gives "is neither cipher text nor JSON: " followed by the parser's message, which is accurate. Enciphered with the document key, it gives that same sentence today. With the change it gives "deciphers with the document key, but its text is not JSON: " followed by the parser's message. The flag has to be set before ParseJson runs and declared outside the try block, so that the handler can read it. Enciphered blank text also takes this second path, and the new sentence is true of it as well.

Each of these failures still yields a single violation with empty record and field, and the function still returns nullopt, so only the message text differs. The docs tool prints these violations through ToString, so its output improves without any change there. The overload that takes parsed Json has no text to decipher and is not affected. Tests should pin down the messages for an empty string, for whitespace alone and for enciphered broken JSON. They should also confirm that plain broken JSON and non-blank Base64 text that does not decipher keep the messages they have now.

@@ -256,6 +256,11 @@
 
 using Records = std::vector<Record>;
 
+// Whether document text has no content at all: it is empty or holds ASCII whitespace only.
+bool IsBlank(const std::string& bytes) {
+  return bytes.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // Whether a parsed document holds its record list; reported when not.
 bool HasRecordList(const Json& root, Report& report) {
   // The tests run left to right, so the key is read only once the root is known to be an object
@@ -268,16 +273,31 @@
 // Deciphers and parses document text; nullopt (reported) when it holds no
 // record list to check.
 std::optional<Json> ParseDocument(const std::string& bytes, Report& report) {
+  // Tested ahead of deciphering, because blank text also counts as Base64 of no bytes and would be
+  // reported as a fault of the key.
+  if (IsBlank(bytes)) {
+    report.Add("", "", bytes.empty() ? "is empty" : "holds nothing but whitespace");
+    return std::nullopt;
+  }
   Json root;
+  // Tells the two sources of a FormatError apart: text that never was cipher text, and cipher text
+  // that deciphers to something other than JSON.
+  bool deciphered = false;
   // Deciphering and parsing failures become one violation on the whole document, with record and
   // field left empty; exceptions of other types pass through to the caller.
   try {
-    root = ParseJson(DocumentPlainText(bytes));
+    const std::string plain = DocumentPlainText(bytes);
+    // Text that is not Base64 comes back as it stands. Deciphered text is always shorter than the
+    // Base64 it came from, so it never equals the input.
+    deciphered = plain != bytes;
+    root = ParseJson(plain);
   } catch (const CipherError& e) {
     report.Add("", "", std::string("is Base64 but does not decipher with the document key: ") + e.what());
     return std::nullopt;
   } catch (const FormatError& e) {
-    report.Add("", "", std::string("is neither cipher text nor JSON: ") + e.what());
+    const std::string fault = deciphered ? "deciphers with the document key, but its text is not JSON: "
+                                         : "is neither cipher text nor JSON: ";
+    report.Add("", "", fault + e.what());
     return std::nullopt;
   }
   if (!HasRecordList(root, report)) return std::nullopt;
